A TopWindow that is open but hidden loses its state. If a program keeps it above, maximizes it or marks it urgent at that point, the state only goes out as a request to the window manager, which ignores windows it does not manage. When the window is shown later, it comes up without that state. The same happens when no window manager is running and one starts afterwards. Such a window should keep these states itself, as a modal dialog already does, so that a manager finds them when it takes the window in. A window that a manager has withdrawn should count as unmanaged too.

The state of a window lives in `_NET_WM_STATE`, and who may write that property depends on whether a window manager manages the window. A managed window asks by sending a client message to the root window. An unmanaged one writes the property itself, and the manager reads it when it takes the window in. The comment above `SyncModalState` says exactly this, but only the modal state follows the rule.

The other states do not. The attention request in the hints goes straight to `SendNetWmState`, and so do all four requests in `SendTopWindowState`: above, maximized, hidden and fullscreen. For a window no manager manages, each of these is a message about a window the manager does not know, so it is normally dropped. Nothing is left in the window's `_NET_WM_STATE` to say what was asked.

A hidden window shows the problem most plainly. Take one with no `WM_STATE` and no `_NET_WM_STATE`, kept above and with state `STATE_MAXIMIZED`. Today `SendTopWindowState` sends above with 1, the maximized pair with 1, hidden with 0 and fullscreen with 0. The window is not visible, so it is not mapped, and the property stays absent. When the window is mapped later, the manager finds nothing to honour.

With the new lines the same call first writes `_NET_WM_STATE` with three atoms: `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`. The four messages then go out as before. The manager that handles the later map reads the three atoms and can start the window kept above and maximized.

There is a second weakness in the test for being managed. `SyncModalState` takes any non-empty `WM_STATE` as proof, provided that a manager is running. ICCCM lets a manager mark a withdrawn window by writing `WithdrawnState`, which is 0, instead of deleting the property. With `WM_STATE` holding 0, the present code sends the modal message and writes nothing, although the window is unmanaged. The new `IsManaged` reads the first value and answers false for it, so the state goes onto the window.

I keep the existing non-empty check in `IsManaged` and look at the value only after it. If the property exists but yields no integers under its usual type, the answer stays true, as it is today. That way an unusual manager does not lose its say over a window just because its `WM_STATE` is written differently.

The obvious shortcut is to generalize the present either-or: send when managed, otherwise write. I do not want that for the states that are always sent today. A window may be mapped while the manager is still taking it in, so `WM_STATE` is not there yet but the manager has already read `_NET_WM_STATE`. A property written at that moment comes too late, whereas a message queued behind the map request still arrives. So `CarryNetStates` writes the property when the window is unmanaged, and the messages go out in either case.

This has one small consequence for the modal state. Its message is now sent for an unmanaged window as well, where today only the property is written. The message and the property ask for the same value, so a manager that sees both ends in the same place, and one that does not know the window ignores the message. Treating all states alike is worth more to me than keeping that exception.

The position of the write in `SendTopWindowState` matters. It has to come before the `XMapWindow` branch, because the manager reads the property in response to the map. I also leave the messages in their present order, above and maximized before the iconify or map step, hidden and fullscreen after it. Managed windows therefore see the same sequence as now.

I considered leaving `_NET_WM_STATE_HIDDEN` out of the property, since managers normally set it themselves and many will not minimize a window because of it. However, `GetState` is documented to follow `_NET_WM_STATE` as each change arrives. A property that said above but not hidden would probably turn a minimized record back to normal when the change notice is handled. Carrying the hidden atom keeps the property in agreement with the record, but I do not count on it to make a window start minimized. Fullscreen is carried as off, which matches the request and clears a leftover atom.

The write must respect what is already there. `CarryNetStates` reads the present atoms, changes only the ones it was given and leaves others, such as a skip-taskbar atom, in place. It writes once for the whole set, and only if something changed, so repeated syncs cause no stream of property notices. For a window holding only `_NET_WM_STATE_ABOVE`, a sync with above off and state normal leaves an empty list, and a second sync writes nothing. Switching a state off removes every copy of its atom, as the present modal code does.

The attention and modal states are gathered in one list in `SyncTopWindowHints`, so the hints cause at most one write. An urgent modal dialog gets both atoms together. The cost is a few extra property reads per sync for windows that were never modal, which I accept because hints and state change rarely. One thing still has to be checked: a program that calls `SetState` on a hidden window and then changes its urgency before `SyncState` could have its record refreshed from a property that does not yet hold the new state.

There is a small window between reading the property and writing it back in which a manager could add an atom of its own that the write then drops. The modal code has that gap already. Grabbing the server around the pair would close it, but that stalls every other client for a rare case, and the messages that follow still give the manager the states the program asked for. I leave it.

A test should open a window, hide it, keep it above, set it maximized, sync, and expect exactly the three atoms in `_NET_WM_STATE`; returning it to normal and dropping above should empty the list. A further case should put an unrelated atom on the window first and find it untouched. With a manager present, writing 0 into `WM_STATE` should lead to the property being written, and writing 1 should leave it alone while the message still reaches the root. Urgency needs the same pair of checks, on and then off.

@@ -1,5 +1,6 @@
 // The window-manager hints and state of a TopWindow: window type, WM hints with urgency,
-// icon, decorations, size hints, title and the _NET_WM_STATE requests.
+// icon, decorations, size hints, title and _NET_WM_STATE, which is requested from the window
+// manager and, on a window that none manages, also carried by the window itself.
 
 #include "ctrl/x11/topwindow/x_top_window.h"
 
@@ -27,28 +28,70 @@
                     reinterpret_cast<const byte*>(text.Begin()), text.GetLength());
 }
 
+// A state that a window is to have or to lose: one atom of _NET_WM_STATE, or the two that
+// change together when it is maximized (second is 0 otherwise).
+struct NetState {
+    bool on;
+    Atom first;
+    Atom second;
+};
+
+NetState MakeNetState(bool on, const char* first, const char* second = nullptr)
+{
+    return NetState{ on, AtomOf(first), second ? AtomOf(second) : Atom(0) };
+}
+
+void SendNetState(Window win, const NetState& s)
+{
+    SendNetWmState(win, s.on, s.first, s.second);
+}
+
+// Whether a window manager manages win now. That WM_STATE exists is not enough: it outlives
+// the manager that wrote it, and on a window that was hidden it may stay as WithdrawnState.
+bool IsManaged(Window win)
+{
+    if(!WindowManagerWindow() || ReadWindowProperty(win, AtomOf("WM_STATE"), AnyPropertyType).IsEmpty())
+        return false;
+    // Only the first value is the state; the icon window follows it.
+    for(int state : ReadWindowPropertyInts(win, AtomOf("WM_STATE"), AtomOf("WM_STATE")))
+        return state != WithdrawnState;
+    return true;
+}
+
+// Puts atom into states or takes it out; false when nothing had to change.
+bool ChangeStateAtom(Vector<long>& states, Atom atom, bool on)
+{
+    int i = states.Find(long(atom));
+    if((i >= 0) == on)
+        return false;
+    if(on)
+        states.Add(long(atom));
+    else
+        for(; i >= 0; i = states.Find(long(atom)))
+            states.Remove(i);
+    return true;
+}
+
 // A window manager keeps the state of the windows it manages, and changes it on request. Any
 // other window, not mapped yet or with no manager to keep it, carries its state itself: a
-// manager reads it as it takes the window in, also one that starts later.
-void SyncModalState(Window win, bool modal)
-{
-    Atom atom = AtomOf("_NET_WM_STATE_MODAL");
-    if(!ReadWindowProperty(win, AtomOf("WM_STATE"), AnyPropertyType).IsEmpty() && WindowManagerWindow()) {
-        SendNetWmState(win, modal, atom, 0);
-        return;
+// manager reads it as it takes the window in, also one that starts later. The requests are
+// sent all the same: a manager just taking the window in may have read the property already.
+void CarryNetStates(Window win, const Vector<NetState>& changes)
+{
+    if(IsManaged(win))
+        return;
+    Vector<long> states;
+    for(int a : ReadWindowPropertyInts(win, AtomOf("_NET_WM_STATE"), XA_ATOM))
+        states.Add(long(unsigned(a)));
+    bool changed = false;
+    for(const NetState& s : changes) {
+        if(ChangeStateAtom(states, s.first, s.on))
+            changed = true;
+        if(s.second && ChangeStateAtom(states, s.second, s.on))
+            changed = true;
     }
-    Vector<long> states;
-    bool had = false;
-    for(int a : ReadWindowPropertyInts(win, AtomOf("_NET_WM_STATE"), XA_ATOM))
-        if(Atom(unsigned(a)) == atom)
-            had = true;
-        else
-            states.Add(long(unsigned(a)));
-    if(had == modal)
-        return;
-    if(modal)
-        states.Add(long(atom));
-    SetAtoms(win, "_NET_WM_STATE", XA_ATOM, states);
+    if(changed)
+        SetAtoms(win, "_NET_WM_STATE", XA_ATOM, states);
 }
 
 } // namespace
@@ -93,12 +136,15 @@
     // The hint and the state follow the bit both ways, so a withdrawn request clears them.
     if(w.IsUrgent())
         h->flags |= XUrgencyHint;
-    SendNetWmState(win, w.IsUrgent(), AtomOf("_NET_WM_STATE_DEMANDS_ATTENTION"), 0);
+    Vector<NetState> changes{ MakeNetState(w.IsUrgent(), "_NET_WM_STATE_DEMANDS_ATTENTION") };
     // While a modal run keeps the owner out of reach, the window manager brings the dialog
     // where the owner is asked for (Alt+Tab passes over the owner, a taskbar's activation of
     // it raises the dialog), and the user can still leave for another program.
     if(owner && w.IsModal())
-        SyncModalState(win, w.IsRunningModal());
+        changes.Add(MakeNetState(w.IsRunningModal(), "_NET_WM_STATE_MODAL"));
+    CarryNetStates(win, changes);
+    for(const NetState& s : changes)
+        SendNetState(win, s);
     // h->input is the opening's (OpenTopWindow): false for a window that must not take the
     // keyboard as it maps.
     h->initial_state = NormalState;
@@ -137,16 +183,24 @@
         return;
     Window win = GetHostWindow(w);
     int state = w.GetState();
-    SendNetWmState(win, w.IsKeptAbove(), AtomOf("_NET_WM_STATE_ABOVE"), 0);
-    SendNetWmState(win, state == TopWindow::STATE_MAXIMIZED, AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                   AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
+    NetState above = MakeNetState(w.IsKeptAbove(), "_NET_WM_STATE_ABOVE");
+    NetState maximized = MakeNetState(state == TopWindow::STATE_MAXIMIZED, "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                      "_NET_WM_STATE_MAXIMIZED_VERT");
+    NetState hidden = MakeNetState(state == TopWindow::STATE_MINIMIZED, "_NET_WM_STATE_HIDDEN");
+    NetState fullscreen = MakeNetState(false, "_NET_WM_STATE_FULLSCREEN");
+    // Before the window is mapped, here or when it is shown later: the map is what makes a
+    // manager read the property. The minimized state is in it too, so that the property
+    // agrees with GetState.
+    CarryNetStates(win, { above, maximized, hidden, fullscreen });
+    SendNetState(win, above);
+    SendNetState(win, maximized);
     if(state == TopWindow::STATE_MINIMIZED)
         XIconifyWindow(display, win, screen_number);
     else if(w.IsVisible())
         // A hidden window stays hidden: only a shown one is mapped again.
         XMapWindow(display, win);
-    SendNetWmState(win, state == TopWindow::STATE_MINIMIZED, AtomOf("_NET_WM_STATE_HIDDEN"), 0);
-    SendNetWmState(win, 0, AtomOf("_NET_WM_STATE_FULLSCREEN"), 0);
+    SendNetState(win, hidden);
+    SendNetState(win, fullscreen);
 }
 
 bool TakeTopWindowSizeLimits(TopWindow& w)
